The fake driver does more work per call than its script needs. It reads the clock every time it looks for arrived bytes, even when nothing is on its way or the next packet waits for polls alone. It also copies each written command more than once, and it queues bytes that are due immediately before copying them out again. Tests poll, write and answer in tight loops, so this overhead is repeated constantly. Make polling, writing and answering cheaper. When bytes arrive, their order, the recorded writes and the scripted failures must stay as they are.

The fake is called in loops. Code under test that waits for the board polls the queue until something shows, and a command cycle is a write, some polls and a read. Whatever the fake does on each of those calls is multiplied by the length of the loop, so I look for work that the script of a given test does not require.

The clearest case is DeliverDue. Its first statement is an unconditional Clock::now(), made before the loop even asks whether pending is empty. It probably runs on each successful queue poll, and Schedule calls it as well. With nothing pending, the reading is discarded. With a front packet that waits for polls, the reading is compared with a time that has always been reached, so it cannot influence the result.

That always-reached time is the min() that Arrive passes for its packets. Only ArriveAfter needs real time, and it is the exception among the ways to schedule bytes. I give this value a name, AnyTime, so that DeliverDue and Schedule can recognise it. A flag in Packet would say the same thing, but it would change the class, and the value already carries the information.

In DeliverDue I test the poll count first, then whether the packet has AnyTime, and only after that do I read the clock. The reading is kept for the rest of the call, so several delayed packets in a row are still judged against a single moment, as they are now. AnyTime also serves as the "not read yet" value of now, which is safe because a running steady clock does not return its own minimum.

Take a fake with nothing scheduled that is polled 100 times. The present DeliverDue reads the clock 100 times in that loop, and the new one does not read it at all. Now take ArriveAfter(15ms, "K"). While "K" is at the front and its poll count is satisfied, every check still reads the clock once, because there the time really decides. So delayed arrivals cost what they cost today, and they show up at the same point.

The ordering rule needs care. Only the front packet is tested, so a due packet waits behind one that is not due. I keep that loop and its comment, including the example with A at poll 3 and B at poll 1. The new test stops at the front packet in the same cases, because it combines the same two conditions and merely evaluates them lazily.

Schedule has a similar detour. Bytes that are due at once are copied into a Packet, pushed onto pending, appended to visible and popped again. When pending is empty, the poll count is reached and the ready time is AnyTime, I append them to visible directly. The check for an empty pending is essential: if an earlier packet is still waiting, appending directly would let the new bytes overtake it. In that case the packet goes through pending as before.

Packets that did have to wait are copied once into pending and again into visible. If visible is empty when such a packet comes due, which is the usual state after the program has read everything, swapping the two strings gives the same content without the second copy. If bytes are still unread, the packet has to be appended, and that branch stays as it is. I do not reserve capacity ahead of the loop, since exact reservations can defeat the string's own growth strategy when many small packets come in.

FT_Write builds a local string from the buffer, appends it to written and then pushes a copy of it into writes. Commands too long for the small-string buffer therefore allocate twice for the same content. I construct the entry in writes directly and use a reference to it for both written and the lookup in answers. Nothing after that point in the function touches writes, so the reference stays valid. Moving the local string into writes after the lookup would also work, but it would place the recording after the answer handling for no benefit.

The answer loop calls Arrive for each packet, and each call checks for due packets and reads the clock. Only packet 0 can be due at that moment; packet i waits i polls. So I send the first one through Arrive, which also delivers anything else that has come due, and push the others straight onto pending with their poll numbers. An answer with no packets must still do nothing, hence the check before packets.front().

As an example, suppose a command is answered with "A", "B" and "C" on a fake with nothing pending. Today the write reads the clock three times, and "A" passes through pending on its way to visible. With the new lines the write does not read the clock, "A" is appended directly, and "B" and "C" wait for one and two polls. If the fake has a delayed packet waiting instead, all three line up behind it in both versions.

The lookup of scripted failures in Begin is a smaller saving, but it sits on the path of the driver calls themselves. Most fakes script no numbered failure, so an empty map can return FT_OK before a key is built. Calls are numbered from 1 since construction, so a given number does not come up twice and an entry that has fired is dead. I erase it after copying its status, and a test that scripts one failure gets the short path for the calls that follow it. The check for failEvery stays ahead of this, so its precedence does not change.

No caller has to change, because signatures and results stay the same. One small timing effect exists: a delayed packet that falls due within the few instructions of a multi-packet answer may wait for the next check instead of being found by a later Arrive in that loop. Real-time delays never promised that precision, and the tests use delays in milliseconds.

The tests should pin down behaviour and not speed, since a threshold on elapsed time would be flaky. Useful cases are an Arrive issued while an ArriveAfter packet is still waiting, a multi-packet answer that shows one packet per poll, an answer with an empty packet list, and a numbered failure that fires once and leaves the next call successful. Existing tests on Writes(), Written() and Queued() probably exercise much of this already, but I would still check that the overtaking case is among them.

@@ -10,6 +10,9 @@
 // Written to the caller's handle when FT_Open fails; it is not `this`, so CheckHandle rejects any
 // later call made with it.
 const auto BogusHandle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0xDEAD));
+// Ready time of a packet that no clock holds back. As the earliest time there is, it has always
+// been reached, and DeliverDue recognises it so that it can leave the clock unread.
+constexpr auto AnyTime = std::chrono::steady_clock::time_point::min();
 
 } // namespace
 
@@ -25,8 +28,9 @@
 
 void FakeD2xx::Arrive(const std::string& bytes, int afterPolls)
 {
-    // A time of min() is always reached, so only the poll count decides when these bytes show.
-    Schedule(bytes, polls + afterPolls, Clock::time_point::min());
+    // Ready at any time, so only the poll count decides when these bytes show and the clock need
+    // not be read for them.
+    Schedule(bytes, polls + afterPolls, AnyTime);
 }
 
 void FakeD2xx::ArriveAfter(std::chrono::milliseconds delay, const std::string& bytes)
@@ -102,18 +106,45 @@
 
 void FakeD2xx::Schedule(const std::string& bytes, long readyAtPoll, Clock::time_point readyAt)
 {
+    if (pending.empty() && readyAtPoll <= polls && readyAt == AnyTime) {
+        // Already due, such as Arrive with no polls, and with no earlier packet to wait behind: the
+        // bytes become visible without a detour through `pending`.
+        visible += bytes;
+        return;
+    }
     pending.push_back({bytes, readyAtPoll, readyAt});
-    // Bytes that are already due, such as Arrive with no polls, become visible at once.
+    // The new packet may be due as well, once those in front of it are, so look right away.
     DeliverDue();
 }
 
 void FakeD2xx::DeliverDue()
 {
-    const auto now = Clock::now();
+    // Every successful poll comes through here, often with nothing on its way or with a front packet
+    // that waits for polls alone. The clock is therefore read only when a packet with a delay has
+    // had its polls, and that one reading serves the rest of the call.
+    auto now = AnyTime;
+    const auto isDue = [this, &now](const Packet& packet) {
+        if (packet.readyAtPoll > polls) {
+            return false;
+        }
+        if (packet.readyAt == AnyTime) {
+            return true;
+        }
+        if (now == AnyTime) {
+            now = Clock::now();
+        }
+        return packet.readyAt <= now;
+    };
     // Only the front packet is tested, so a due packet waits behind one that is not: with A due at
     // poll 3 and B at poll 1, B still shows only at poll 3, and bytes never overtake.
-    while (!pending.empty() && pending.front().readyAtPoll <= polls && pending.front().readyAt <= now) {
-        visible += pending.front().bytes;
+    while (!pending.empty() && isDue(pending.front())) {
+        std::string& bytes = pending.front().bytes;
+        if (visible.empty()) {
+            // Nothing is left unread, so the packet's string is taken over instead of copied.
+            visible.swap(bytes);
+        } else {
+            visible += bytes;
+        }
         pending.pop_front();
     }
 }
@@ -127,8 +158,19 @@
     if (failEvery[call]) {
         return failEveryStatus[call];
     }
+    // Most fakes script no numbered failure, and this runs on every driver call.
+    if (failures.empty()) {
+        return FT_OK;
+    }
     const auto failure = failures.find({call, nth});
-    return failure == failures.end() ? FT_OK : failure->second;
+    if (failure == failures.end()) {
+        return FT_OK;
+    }
+    // The counter only goes up, so this number cannot come round again. Dropping the spent entry
+    // lets later calls leave early above.
+    const FT_STATUS status = failure->second;
+    failures.erase(failure);
+    return status;
 }
 
 FT_STATUS FakeD2xx::CheckHandle(FT_HANDLE handle) const
@@ -206,18 +248,26 @@
         *bytesWritten = 0xFFFFFFFF;
         return status;
     }
-    const std::string bytes(static_cast<const char*>(buffer), bytesToWrite);
+    // The entry in `writes` is the only string built for this command: `written` is extended from it
+    // and the answer is looked up by it.
+    writes.emplace_back(static_cast<const char*>(buffer), bytesToWrite);
+    const std::string& bytes = writes.back();
     written += bytes;
-    writes.push_back(bytes);
     *bytesWritten = bytesToWrite;
     // Matched only against the bytes of this one write, so a command split over two writes gets no
     // answer.
     const auto answer = answers.find(bytes);
     if (answer != answers.end()) {
-        for (std::size_t i = 0; i < answer->second.size(); ++i) {
-            // Packet i is due i polls from now: the first is visible at once, the next after one
-            // more FT_GetQueueStatus.
-            Arrive(answer->second[i], static_cast<int>(i));
+        const std::vector<std::string>& packets = answer->second;
+        if (!packets.empty()) {
+            // The first packet is due at once. Arrive also delivers earlier packets that have come
+            // due, so this one look at the queue is enough for the whole answer.
+            Arrive(packets.front());
+        }
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            // Packet i is due i polls from now, so the second one shows after one more
+            // FT_GetQueueStatus. None of these can be due yet, so they are only put in line.
+            pending.push_back({packets[i], polls + static_cast<long>(i), AnyTime});
         }
     }
     return FT_OK;
